The multi-check scan tests say too little about which messages end up in the list. After a second scan they mostly compare a count or one sender, and the reconfigured session gets the same message twice, so a stale list could pass. Please cover a requested rescan that finds different messages behind an unchanged count, a count that rises and falls between checks, and a server count that drops to exactly the filtered number. Tests that scan a mailbox more than once should also state just its messages instead of repeating the whole conversation.

The scan tests that run more than one check care about two things: whether a check scans, and what the list holds afterwards. The first is pinned well, because the scripted server compares every command and `Check` fails when a step is left over. The second is weaker. `ConfigureOnAScannedSessionShowsNothingUntilTheNextScan` ends on `GetMessageCount()` being 1, and `UnchangedCountKeepsTheFilteredCount` ends on it being 2. Neither looks at the records.

The reconfiguration test shows the weakness most clearly. Both of its scans answer `TOP 1 0` with `From: one`. Even if the test looked at the sender, it could not tell a freshly read record from one that survived the reconfiguration. The second scan has to bring a different sender before any check on the list means something.

A requested rescan has the same problem in a more realistic form. One message is deleted and another arrives, so STAT says 2 both times. The user asks for a rescan precisely because the count cannot reveal this. I want a case in which the list before the request is `one`, `two` and the list after it is `two`, `three`, with sizes and indexes that belong to the second pass.

That case also has room for the opposite claim. Before the request, a check that sees 2 again must leave `one`, `two` alone. After the request has been served, another check that sees 2 must leave `two`, `three` alone. I expect `ClearError` twice over the four checks, once for each completed pass, which shows that the request lasts for a single check.

The filter has the subtlest boundary. With the sender text `news`, three messages on the server leave two visible records. The present test then reports 3 again and expects no scan, which catches a comparison of 3 with the visible 2. Nothing in it covers the server dropping to 2, where the server's count and the visible count happen to agree although a message is gone.

Take that input concretely. The filter hides `news@a.test`, and the visible senders are `ann@b.test` and `bob@c.test`. The server then reports 2 messages, `news@a.test` and `ann@b.test`. The right result is a full pass that leaves `ann@b.test` at index 1 and a count of 1. A session that compared with the visible count would see 2 against 2, send QUIT where the script expects CAPA, and still show Ann and Bob. The present lines never offer this input, while the new test fails on both the script and the list.

I also want one test that walks the count through several values, 1, 3, 2 and 1, comparing the whole sender list each time. Growing checks that new records appear, and shrinking checks that old ones do not linger at the end. The step from `two`, `three` to `four` replaces every sender at once, so no record carried over from the earlier list can pass by chance.

Written the way the present tests are written, these cases would be mostly boilerplate. Each scan repeats the login, STAT, the CAPA reply, the refused listings, one `Top` per message and QUIT. What varies is only the replies to TOP, and the STAT count has to be kept equal to their number by hand. A helper that takes the replies and derives the count from them removes both the noise and that chance of a mismatch.

I put the helpers in `PopScanTest` and not in the shared fixture. `PopSessionFixture` is a base that other tests may well use, and nothing outside these scan tests needs a complete scripted pass. The scripting helpers add only the STAT and QUIT steps to `Login`, `NoPipelining`, `NoListings` and `Top`, so the commands are the same as in the written-out conversation. `PopFilterTest` derives from `PopScanTest` and gets them too.

The octets in the STAT reply need a decision. The present scripts use 10 for one message and 300 or 3000 for three, and the expectations in these tests come from the count and the TOP replies. I derive the figure as a thousand per message, so three messages give `+OK 3 3000` and two give `+OK 2 2000`. `QueryCount` probably takes just the first number, which is also why the different figures used so far are harmless.

An empty mailbox does not fit the scan helper, because such a check goes from STAT straight to QUIT without CAPA or a listing. The test for the emptied mailbox therefore keeps its second check written out, and the helper's comment says that it needs at least one message. A second small helper covers the check that finds its count unchanged.

The interrupted scan in the connection-loss loop also stays explicit. Its point is where the reply breaks off, and a helper that plays a whole pass would hide that. Only the recovery scan after it becomes short. There I compare all three senders, where the present lines check the size and the middle sender. That is strictly stronger, since an ordered comparison of three names implies both.

Comparing senders needs a function that collects `m_strFrom` from the visible records. I prefer a plain vector of names to a matcher on whole records, because a failure then prints the two lists next to each other. Indexes and sizes are checked separately where they matter, in the rescan case and in the filtered case.

None of this touches the program, and no existing expectation gets weaker. The size checks that I replace are implied by the ordered lists that take their place, and the count checks remain. What still has to be confirmed by running the suite is that the session behaves as the present tests and the declarations suggest. The risk is small, because every new case combines steps that are already used one by one.

@@ -19,6 +19,34 @@
     // Leaves the session freshly configured, so the first check of each test scans whatever count
     // the server reports.
     PopScanTest() { Configure(); }
+
+    // No test here looks at the octets, so they are a round figure.
+    static std::string StatReply(int nCount) {
+        return "+OK " + std::to_string(nCount) + " " + std::to_string(nCount * 1000) + "\r\n";
+    }
+
+    // Scripts a check that finds its count unchanged and goes from STAT straight to QUIT.
+    void ScriptQuietCheck(int nCount) {
+        Login().Expect("STAT\r\n").Send(StatReply(nCount)).Expect("QUIT\r\n");
+    }
+
+    // Scripts a full pass over a mailbox with one message for each reply to TOP. It needs at least
+    // one, because an empty mailbox is asked for neither capabilities nor listings.
+    void ScriptScan(const std::vector<std::string>& topReplies) {
+        Login().Expect("STAT\r\n").Send(StatReply(static_cast<int>(topReplies.size())));
+        NoPipelining();
+        NoListings();
+        int nNumber = 0;
+        for (const auto& strReply : topReplies) Top(++nNumber, strReply);
+        m_server.Expect("QUIT\r\n");
+    }
+
+    // The From texts of the visible records, in list order.
+    std::vector<std::string> Senders() {
+        std::vector<std::string> senders;
+        for (const auto& header : Visible()) senders.push_back(header.m_strFrom);
+        return senders;
+    }
 };
 
 // An empty mailbox causes the same commands with or without a scan, so the difference shows in the
@@ -185,13 +213,9 @@
 // The count drops from 1 to 0, so this check is a full pass too and ends in a second ClearError,
 // but with no messages it sends no listing and no TOP.
 TEST_F(PopScanTest, EmptyMailboxSendsNoTopAndEmptiesTheList) {
-    Login().Expect("STAT\r\n").Send("+OK 1 10\r\n");
-    NoPipelining();
-    NoListings();
-    Top(1, TopReply("+OK 10", "From: one"));
-    m_server.Expect("QUIT\r\n");
-    Check();
-    ASSERT_EQ(Visible().size(), 1u);
+    ScriptScan({TopReply("+OK 10", "From: one")});
+    Check();
+    ASSERT_THAT(Senders(), ElementsAre("one"));
 
     Login().Expect("STAT\r\n").Send("+OK 0 0\r\n").Expect("QUIT\r\n");
     Check();
@@ -227,16 +251,10 @@
         EXPECT_EQ(m_agent.ErrorText(), c.pszError);
         EXPECT_EQ(m_agent.Count("ClearError"), 0);
 
-        Login().Expect("STAT\r\n").Send("+OK 3 3000\r\n");
-        NoPipelining();
-        NoListings();
-        Top(1, TopReply("+OK 10", "From: one"));
-        Top(2, TopReply("+OK 20", "From: two"));
-        Top(3, TopReply("+OK 30", "From: three"));
-        m_server.Expect("QUIT\r\n");
+        ScriptScan({TopReply("+OK 10", "From: one"), TopReply("+OK 20", "From: two"),
+                    TopReply("+OK 30", "From: three")});
         Check();
-        ASSERT_EQ(Visible().size(), 3u);
-        EXPECT_EQ(Visible()[1].m_strFrom, "two");
+        EXPECT_THAT(Senders(), ElementsAre("one", "two", "three"));
         EXPECT_EQ(m_agent.ErrorText(), "");
         EXPECT_THAT(m_server.Failures(), IsEmpty());
     }
@@ -273,6 +291,53 @@
     Login().Expect("STAT\r\n").Send("+OK 0 0\r\n").Expect("QUIT\r\n");
     Check();
     EXPECT_EQ(m_agent.Count("ClearError"), 2);
+}
+
+// One message goes and another arrives, so the server reports 2 throughout. Only the request
+// brings the new messages into the list, and only once.
+TEST_F(PopScanTest, RescanRequestReplacesTheListBehindAnUnchangedCount) {
+    ScriptScan({TopReply("+OK 10", "From: one"), TopReply("+OK 20", "From: two")});
+    Check();
+    ScriptQuietCheck(2);
+    Check();
+    EXPECT_THAT(Senders(), ElementsAre("one", "two"));
+
+    m_session.RequestRescan();
+    ScriptScan({TopReply("+OK 20", "From: two"), TopReply("+OK 30", "From: three")});
+    Check();
+    const auto visible = Visible();
+    ASSERT_EQ(visible.size(), 2u);
+    // Message "two" has moved up: index and size are those of the second pass.
+    EXPECT_EQ(visible[0].m_nIndex, 0);
+    EXPECT_EQ(visible[0].m_nSize, 20);
+    EXPECT_EQ(visible[1].m_nIndex, 1);
+    EXPECT_EQ(visible[1].m_nSize, 30);
+
+    ScriptQuietCheck(2);
+    Check();
+    EXPECT_THAT(Senders(), ElementsAre("two", "three"));
+    EXPECT_EQ(m_agent.Count("ClearError"), 2);
+}
+
+// The count goes up and down between the checks. Each list must be the server's present one, with
+// no record left over from the list before.
+TEST_F(PopScanTest, RisingAndFallingCountsReplaceTheWholeList) {
+    const std::vector<std::vector<std::string>> mailboxes = {
+        {"one"}, {"one", "two", "three"}, {"two", "three"}, {"four"}};
+    int nScans = 0;
+    for (const auto& senders : mailboxes) {
+        ++nScans;
+        SCOPED_TRACE("scan " + std::to_string(nScans));
+        std::vector<std::string> replies;
+        for (const auto& strFrom : senders) {
+            replies.push_back(TopReply("+OK 10", "From: " + strFrom));
+        }
+        ScriptScan(replies);
+        Check();
+        EXPECT_EQ(Senders(), senders);
+        EXPECT_EQ(m_session.GetMessageCount(), static_cast<int>(senders.size()));
+        EXPECT_EQ(m_agent.Count("ClearError"), nScans);
+    }
 }
 
 TEST_F(PopScanTest, FailedLoginEndsWithCodeFourAndNoRestartOfThePollTimer) {
@@ -299,21 +364,15 @@
 // Configure drops the old list at once, without any network traffic, so the count falls from 1 to
 // 0 before the next check.
 TEST_F(PopScanTest, ConfigureOnAScannedSessionShowsNothingUntilTheNextScan) {
-    Login().Expect("STAT\r\n").Send("+OK 1 10\r\n");
-    NoPipelining();
-    NoListings();
-    Top(1, TopReply("+OK 10", "From: one"));
-    m_server.Expect("QUIT\r\n");
+    ScriptScan({TopReply("+OK 10", "From: one")});
     Check();
     Configure();
     EXPECT_EQ(m_session.GetMessageCount(), 0);
-    // Unchanged server count, yet the configured session scans again.
-    Login().Expect("STAT\r\n").Send("+OK 1 10\r\n");
-    NoPipelining();
-    NoListings();
-    Top(1, TopReply("+OK 10", "From: one"));
-    m_server.Expect("QUIT\r\n");
-    Check();
+    // Unchanged server count, yet the configured session scans again. The other sender tells the
+    // new record from the old one.
+    ScriptScan({TopReply("+OK 10", "From: two")});
+    Check();
+    EXPECT_THAT(Senders(), ElementsAre("two"));
     EXPECT_EQ(m_session.GetMessageCount(), 1);
 }
 
@@ -327,13 +386,11 @@
         // Configuring again for each filter forces a new scan, although the server reports the
         // same 3 messages every time.
         Configure(strTo, strFrom, strSubject, bReverse);
-        Login().Expect("STAT\r\n").Send("+OK 3 300\r\n");
-        NoPipelining();
-        NoListings();
-        Top(1, TopReply("+OK 10", "From: news@a.test\r\nTo: alice@x.test\r\nSubject: digest"));
-        Top(2, TopReply("+OK 20", "From: ann@b.test\r\nTo: team@x.test\r\nSubject: lunch"));
-        Top(3, TopReply("+OK 30", "From: bob@c.test\r\nTo: alice@x.test\r\nSubject: News today"));
-        m_server.Expect("QUIT\r\n");
+        ScriptScan({
+            TopReply("+OK 10", "From: news@a.test\r\nTo: alice@x.test\r\nSubject: digest"),
+            TopReply("+OK 20", "From: ann@b.test\r\nTo: team@x.test\r\nSubject: lunch"),
+            TopReply("+OK 30", "From: bob@c.test\r\nTo: alice@x.test\r\nSubject: News today"),
+        });
         Check();
         std::vector<int> indexes;
         for (const auto& header : Visible()) indexes.push_back(header.m_nIndex);
@@ -375,9 +432,22 @@
 // server's count, because comparing 3 with 2 would scan on every check.
 TEST_F(PopFilterTest, UnchangedCountKeepsTheFilteredCount) {
     VisibleIndexes("", "news", "", 0);
-    Login().Expect("STAT\r\n").Send("+OK 3 300\r\n").Expect("QUIT\r\n");
+    ScriptQuietCheck(3);
     Check();
     EXPECT_EQ(m_session.GetMessageCount(), 2);
+    EXPECT_THAT(Senders(), ElementsAre("ann@b.test", "bob@c.test"));
+}
+
+// The server's count drops from 3 to 2, the number of records visible before. It is a change all
+// the same: a comparison with the visible count would miss it and keep the deleted message.
+TEST_F(PopFilterTest, CountFallingToTheFilteredCountStillScans) {
+    VisibleIndexes("", "news", "", 0);
+    ASSERT_EQ(m_session.GetMessageCount(), 2);
+    ScriptScan({TopReply("+OK 10", "From: news@a.test"), TopReply("+OK 20", "From: ann@b.test")});
+    Check();
+    ASSERT_THAT(Senders(), ElementsAre("ann@b.test"));
+    EXPECT_EQ(Visible()[0].m_nIndex, 1);
+    EXPECT_EQ(m_session.GetMessageCount(), 1);
 }
 
 // GetHeader returns 1 even for an index outside the list, so the return value does not tell
